The program cache tests do not show that a kept program outlives the cache object that wrote it, although keeping programs between runs is the cache's purpose. They build one shader text under one name, so nothing covers rewritten text under an old name, two programs side by side, or a build that is given no cache.

Please cover these cases. Also check that an unusable file is reported exactly once and that its replacement really serves the following build. Ordinary first and repeated builds should not report a recompile. Existing checks must stay as strict as they are.

The fixture's Build helper takes only a GlProgram. It always passes "probe", kVertex, kFragment and cache_.get(), and then looks up uColor. Every fixture test that goes through it therefore uses one name, one text and one cache object. That is enough to show that a second build is linked from the first one's binary, but it says little about the conditions under which the cache is used in the real program.

The largest gap is the one between runs. In the present second-build test, first and second are both built through the same cache_ object. If GlProgramCache remembered something in memory that made the second build succeed, the test would still pass, and a later run would get nothing from the folder. The closest I can come to a later run inside one process is a second GlProgramCache on the same folder, attached on its own, which shares only the files with the first.

The second gap is rewritten shader text. A developer changes a shader and keeps its name, so the kept file holds a binary for text that no longer exists. Linking from it would silently draw with the old shader. The stale row in the table of unusable files imitates this with a changed key, but it still builds the usual text. It cannot show that the key which Build makes follows the body it was handed.

The third gap is the name. The declared Key takes only the vertex and fragment text, so two programs with identical text have equal keys. The file path is then the only thing that keeps them apart. For that reason I give the second name the same text as the first. If both names led to one file, the first build under "other" would be linked from the file of "probe", and the expectation that it is compiled would fail. With different text, the key would hide such a clash as a stale file.

I considered writing the Build call out in full in each new test. That would repeat the header, body and uniform handling, and each copy could drift from the key computation. Instead I describe a build by a small ProbeShaders value holding name, fragment text and uniform, and let Build take it with kProbe as the default. The existing calls of the form Build(p) keep their meaning, because kProbe holds the same "probe", kFragment and uColor that the helper has fixed today.

The cache must also be a choice, so I put the actual call in BuildFrom, which takes a cache pointer. Build forwards cache_.get() to it. The pointer may be null, which GlProgram::Build already accepts and uses as its default. This covers both the later cache object and the build without any cache, and neither test has to swap cache_ inside the fixture.

The key computation in SetUp has to follow the same description. I move it to KeyOf, which joins GlProgram::Header with kVertex and with the fragment of the given ProbeShaders. For kProbe that is the same expression as the present one, so key_ keeps its value. The warning that this text must match what GlProgram::Build uses moves with it, since that is now where a mismatch would arise.

For the rewritten text I use a fragment shader whose uniform is called uTint. Take a folder that already holds the file for kProbe. Today no call of the helper can ask for anything but uColor under "probe". With the new helper, Build(changed, kRewritten) must find uTint at a location of 0 or more, while Uniform("uColor") must be -1. A program linked from the old binary would give the opposite answers, so the test observes the linked program and does not rely on fromCache alone.

The same test then decodes the file twice. It must read as Ok with KeyOf(kRewritten) and as Stale with key_, because each name has one file and the new binary has replaced the old one. A further build of the rewritten text must come from the cache. Together these checks show that the replacement is kept for the new text and that the old text would not be served from it.

The logging check in the table of unusable files is weaker than the behaviour the cache header promises, which is one log line for such a file. The present any_of asks whether some line contains both the reason and "compiled again". If a build wrote that line twice, any_of would still be true. With the new CompiledAgain helper the count for those lines is 2, and the comparison with 1 fails. For a single correct line the count is 1 and both checks pass. I keep any_of, because it ties the reason to the message, which the count does not do.

The opposite case matters too. A missing file is normal on a first run and should not look like a fault, and neither should a successful load. The test with the later cache object therefore captures the log over both of its builds and expects CompiledAgain to return 0. I count only that phrase and do not demand an empty log, because other lines, such as driver or debug messages, are not this test's concern. The checks between BeginCapture and EndCapture are EXPECTs, so a failure there does not leave the capture open.

The table also stops one step early. After each unusable file it decodes the replacement and expects Ok, but decoding involves no driver. The garbage file of the refused row also decodes as Ok, by construction, and still cannot be linked. I therefore add one more build in each round and expect it to come from the cache, which shows that the driver accepts the replacement.

For the build without a cache, a good file has to exist first, otherwise a compiled result would prove nothing. I take the bytes of the kept file, build with a null cache, and expect fromCache to be false and the bytes to be unchanged. In the test with two names I shorten the file of "probe" by one byte and check that "other" is still linked from its own file, while "probe" is compiled. File gets an optional name for this, and Write stays with "probe" because only that file is ever spoiled.

I avoid comparing a replacement binary byte for byte with the earlier one, since a driver need not produce identical bytes for two links. I also make no claim about a real change of driver, because a single process has one driver, and a changed key is as near as the fixture can get. The new tests stay behind the skip in SetUp, so a driver that keeps no program binaries still skips them and does not fail.

@@ -1,6 +1,7 @@
 // Linked programs kept between runs: the key follows the driver and the
 // text, and a cache file that cannot be used is compiled past, said once in
-// the log, and replaced by a good one.
+// the log, and replaced by a good one. What is kept serves a later run, for
+// the same name and the same text only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,34 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+// The same picture from a uniform of another name, so the linked program itself tells which of
+// the two texts it was made from.
+const char* kTintFragment = R"(
+uniform vec4 uTint;
+out vec4 fragColor;
+void main() { fragColor = uTint; }
+)";
+
+// One program as a test builds it: the name it is kept under, its fragment text and the uniform
+// that text keeps.
+struct ProbeShaders {
+    const char* name;
+    const char* fragment;
+    const char* uniform;
+};
+const ProbeShaders kProbe{"probe", kFragment, "uColor"};
+// The probe after its shader was rewritten: the old name, new text.
+const ProbeShaders kRewritten{"probe", kTintFragment, "uTint"};
+// The probe's own text under a second name. The key does not cover the name, so only the file's
+// path keeps the two apart.
+const ProbeShaders kOther{"other", kFragment, "uColor"};
+
+// How many of the lines say that a kept file was passed over.
+int CompiledAgain(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("compiled again") != std::string::npos;
+    }));
+}
 
 // A real context: the driver's own binaries, and its refusal of a bad one.
 class ProgramCacheFixture : public e2e::DesktopFixture<> {
@@ -103,21 +132,26 @@
         // working cache for granted.
         if (!cache_->Attach()) GTEST_SKIP() << "this driver keeps no program binaries";
         gles_ = backend().window().gles();
-        // Must match the full text that GlProgram::Build makes its key from; otherwise decoding
-        // the kept file with key_ would give Stale.
-        key_ = cache_->Key(GlProgram::Header(gles_) + kVertex, GlProgram::Header(gles_) + kFragment);
+        key_ = KeyOf(kProbe);
+    }
+    // Must match the full text that GlProgram::Build makes its key from; otherwise decoding the
+    // kept file with this key would give Stale.
+    std::uint64_t KeyOf(const ProbeShaders& s) const {
+        return cache_->Key(GlProgram::Header(gles_) + kVertex, GlProgram::Header(gles_) + s.fragment);
     }
     // Built as the renderer builds its programs; true when linked and usable.
-    bool Build(GlProgram& p) {
+    bool Build(GlProgram& p, const ProbeShaders& s = kProbe) { return BuildFrom(cache_.get(), p, s); }
+    // The same with a cache of the test's choice; null: none.
+    bool BuildFrom(const GlProgramCache* cache, GlProgram& p, const ProbeShaders& s = kProbe) {
         // GL gives -1 for a uniform it cannot find, so a location of 0 or more shows a program
-        // that really linked. File and Write use the same name, "probe", to reach the file this
-        // build reads and leaves.
-        return p.Build("probe", kVertex, kFragment, gles_, cache_.get()) && p.Uniform("uColor") >= 0;
+        // that really linked. File and Write reach the file of kProbe's name, "probe", unless
+        // File is told another.
+        return p.Build(s.name, kVertex, s.fragment, gles_, cache) && p.Uniform(s.uniform) >= 0;
     }
     // A missing file reads as an empty vector, which decodes as Foreign, so the caller's check
     // fails instead of this read.
-    std::vector<std::uint8_t> File() const {
-        std::ifstream in(cache_->PathOf("probe"), std::ios::binary);
+    std::vector<std::uint8_t> File(const char* name = "probe") const {
+        std::ifstream in(cache_->PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The stream closes on return, so the bytes are in the file before the next Build opens it.
@@ -138,6 +172,70 @@
     ASSERT_EQ(DecodeProgramCache(File(), key_, kept), ProgramCacheRead::Ok);
     ASSERT_TRUE(Build(second));
     EXPECT_TRUE(second.fromCache());
+}
+
+TEST_F(ProgramCacheFixture, ALaterCacheOnTheSameFolderLinksFromWhatWasKept) {
+    // Neither a missing file nor a good one is a fault, so neither build may report one. Only
+    // EXPECTs until the capture is ended.
+    Log::BeginCapture();
+    GlProgram made;
+    EXPECT_TRUE(Build(made));
+    EXPECT_FALSE(made.fromCache());
+    // As in the next run: nothing is shared with cache_ but the files.
+    GlProgramCache later(dir() / "cache");
+    EXPECT_TRUE(later.Attach());
+    GlProgram p;
+    EXPECT_TRUE(BuildFrom(&later, p));
+    EXPECT_TRUE(p.fromCache());
+    EXPECT_EQ(CompiledAgain(Log::EndCapture()), 0);
+}
+
+TEST_F(ProgramCacheFixture, RewrittenTextUnderTheSameNameIsCompiledAndKeptInstead) {
+    GlProgram before;
+    ASSERT_TRUE(Build(before));
+    Log::BeginCapture();
+    GlProgram changed;
+    EXPECT_TRUE(Build(changed, kRewritten));
+    EXPECT_FALSE(changed.fromCache());
+    EXPECT_EQ(CompiledAgain(Log::EndCapture()), 1);
+    EXPECT_EQ(changed.Uniform("uColor"), -1) << "still the old program";
+    ProgramBinary kept;
+    EXPECT_EQ(DecodeProgramCache(File(), KeyOf(kRewritten), kept), ProgramCacheRead::Ok);
+    EXPECT_EQ(DecodeProgramCache(File(), key_, kept), ProgramCacheRead::Stale);
+    GlProgram next;
+    EXPECT_TRUE(Build(next, kRewritten));
+    EXPECT_TRUE(next.fromCache());
+}
+
+TEST_F(ProgramCacheFixture, EachNameHasAFileOfItsOwn) {
+    GlProgram probe, other;
+    ASSERT_TRUE(Build(probe));
+    ASSERT_TRUE(Build(other, kOther));
+    EXPECT_FALSE(other.fromCache()) << "linked from the probe's file";
+    ProgramBinary kept;
+    EXPECT_EQ(DecodeProgramCache(File("other"), KeyOf(kOther), kept), ProgramCacheRead::Ok);
+    // Spoiling one file must cost the other program nothing.
+    auto cut = File();
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    Write(cut);
+    GlProgram otherAgain, probeAgain;
+    EXPECT_TRUE(Build(otherAgain, kOther));
+    EXPECT_TRUE(otherAgain.fromCache());
+    EXPECT_TRUE(Build(probeAgain));
+    EXPECT_FALSE(probeAgain.fromCache());
+}
+
+TEST_F(ProgramCacheFixture, ABuildWithoutACacheLeavesTheKeptFileAlone) {
+    GlProgram made;
+    ASSERT_TRUE(Build(made));
+    const auto before = File();
+    ProgramBinary kept;
+    ASSERT_EQ(DecodeProgramCache(before, key_, kept), ProgramCacheRead::Ok);
+    GlProgram p;
+    EXPECT_TRUE(BuildFrom(nullptr, p));
+    EXPECT_FALSE(p.fromCache());
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(ProgramCacheFixture, AFileThatCannotBeUsedIsCompiledPastAndReplaced) {
@@ -175,8 +273,14 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(c.logged) != std::string::npos && l.find("compiled again") != std::string::npos;
         })) << c.what;
+        EXPECT_EQ(CompiledAgain(lines), 1) << c.what;
         ProgramBinary again;
         EXPECT_EQ(DecodeProgramCache(File(), key_, again), ProgramCacheRead::Ok) << c.what << ": not replaced";
+        // The refused file decodes as Ok too, so only another build shows that the driver takes
+        // the replacement.
+        GlProgram next;
+        EXPECT_TRUE(Build(next)) << c.what;
+        EXPECT_TRUE(next.fromCache()) << c.what << ": the replacement is not used";
     }
 }
 
